Several tests in the text-fit suite look up a widget by object name and use the result straight away. If a form renames a widget or changes its type, the suite crashes on a null pointer, and the rows after it never run. Other lookups are checked, but the failure only quotes a local variable name. A failed lookup in the main window, backlight page, assignment dialog, list and popup-list tests should fail that row with a message saying which widget was expected, where, and what is there instead. The checks themselves must stay as strict as they are.

These tests drive real forms by object name. They click `tbMacro`, `tbBacklit` and `tbCoding`, then pick up `stwWindow`, `FormBacklit`, `cmbLedEffect`, `lbKey`, `lbHint`, `tbRecord` and `lwContent`. The names are plain strings, so the compiler cannot notice when a form stops using one of them. The lookup at run time is the only place where a mismatch can surface, and at present it surfaces badly.

There are two weak patterns. In the first, the result of `findChild` is dereferenced in the same expression, as in `window->findChild<QToolButton *>(QLatin1String(page))->click()`. `findChild` returns null when no child has both the name and the type, so that call goes through a null pointer. In practice the process dies, and the remaining rows and tests report nothing, although they may have nothing to do with the missing widget.

In the second pattern, the pointer goes through `QVERIFY`, as with `page`, `effects`, `keyName`, `hint`, `record` and `content`. The row fails cleanly, but the message is only the stringified expression, so a missing `cmbLedEffect` is reported as `'effects' returned FALSE`. Whoever reads it has to open the test to learn the object name and the type, then open the form to learn what changed.

The two patterns also mix. `shortcuts` and `hint` are each verified, yet both are reached through `dialog->findChild<QWidget *>(QStringLiteral("FormMacroShortcut"))`, whose result is never checked. If that page is missing, the crash comes before either `QVERIFY` can run. Adding a message to the existing checks alone would therefore leave the worst case in place.

I want one lookup that covers both patterns, so that a test cannot use a pointer it has not checked. It has to be a macro. A failed QtTest check must return from the test slot itself, and a helper function can only return to its caller, which would still hold the null pointer. The existing macro just above the insertion point wraps a `QVERIFY2` for a similar reason. Mine cannot use its `do ... while (false)` wrapper, because the pointer it declares has to remain in scope for the lines that follow.

The wording belongs in an ordinary template function, `missingChild`, and the macro only declares the pointer and calls `QFAIL`. I put `QFAIL` behind an `if` and do not use `QVERIFY2`, because `QVERIFY2` evaluates its description even when the check passes. The description walks the children of the parent, and there is no reason to do that on each successful lookup.

A lookup can fail for two reasons, and the message should tell them apart. If some object still carries the name, its type has changed, and the useful fact is the class it has now. If nothing carries the name, the widget was renamed or dropped, and the useful fact is the set of names that children of the wanted type do carry. The function tests the first case with `findChild<QObject *>` and otherwise collects the names. It leaves out empty names and those starting with `qt_`, which Qt gives to its own internal parts.

Take a form in which `tbCoding` has been renamed to `tbScript`. Today the third pass of the loop in the page test calls `click()` on null and the run ends there. With the new lookup the row fails with `MainWindow has no QToolButton named tbCoding; the names there are:` followed by the sorted names, and `tbScript` is among them. The test slot returns, the window is destroyed normally, and the next row starts.

Now take an `lbHint` that keeps its name but becomes a `QTextBrowser`. Today the result is `'hint' returned FALSE`, which looks the same as if the label had been deleted. The new message says that the shortcut page has no `QLabel` named `lbHint` and that the name belongs to a `QTextBrowser`. The first part of the sentence uses the class name of the parent, which is probably `FormMacroShortcut` for that page.

Some failures near these lookups are not about a name, so they get messages of their own. The shortcut list is looked up by type alone, and I keep it that way, with a message saying that `FormMacroShortcut` has no list. In the tooltip test the visible list and its `CutTextToolTipDelegate` are both checked inside a loop over two modes. A bare `QVERIFY(list)` does not say which of the two was on screen, so both messages include the mode button. The stacked widget can also return a null current page, which would crash at `current->objectName()`, so that is checked as well.

The loop that looks for the shortcut hint has the same vagueness. It steps through the rows until the hint shows, and then `QVERIFY(hint->isVisible())` fails without saying how many rows were tried. A list that came up empty and a full list in which no row has help are different problems. I include the row count in the message, so zero rows is recognisable at once.

The lookups must find exactly what they find today. The macro uses the same recursive `findChild` with the same type and name, and the clicks keep their order, because some of them matter: the backlight button is clicked before its page is looked up, and the record button is fetched before the macro page is brought forward. No check is dropped, and a pointer that used to pass `QVERIFY` passes the new test on the same condition. With the forms as they are, the same texts get measured.

Two limits are worth accepting. The list of names can be long for a main window, since the key registry ties a `QToolButton` to each key of a clickable picture, and a lookup by plain `QWidget` can list much of the form. Sorting keeps it searchable, and it only appears on a failure. Also, because the macro declares a variable, it must stand as a statement in a block and cannot be the body of an unbraced `if`. All the uses here are in blocks, and the comment above it says that it declares the pointer.

I do not plan a test that makes a lookup fail on purpose, because the macro's result is itself a failed row, and expecting that would make the suite's own output misleading. What has to hold is that all the existing rows still pass, which exercises the success path in each converted place. The failure path can be checked by hand, by temporarily misspelling one name, and then by asking for a widget under its right name with the wrong type.

@@ -93,6 +93,40 @@
             qInfo().noquote() << "does not fit:" << line;                                      \
         QVERIFY2(c_.isEmpty(), qPrintable(QStringLiteral("%1 texts do not fit").arg(c_.size()))); \
     } while (false)
+
+// Says which child a parent lacks and what it has instead: an object of another type under that
+// name or, failing that, the names its children of the wanted type carry.
+template <typename Child>
+QString missingChild(const QObject *parent, const char *name)
+{
+    const QString missing = QStringLiteral("%1 has no %2 named %3")
+                                .arg(QLatin1String(parent->metaObject()->className()),
+                                     QLatin1String(Child::staticMetaObject.className()), QLatin1String(name));
+    // The name was kept and the type changed, for example from QToolButton to QPushButton.
+    if (const QObject *other = parent->findChild<QObject *>(QLatin1String(name))) {
+        return missing
+            + QStringLiteral("; that name belongs to a %1").arg(QLatin1String(other->metaObject()->className()));
+    }
+    QStringList names;
+    for (const Child *child : parent->findChildren<Child *>()) {
+        // Unnamed children and the parts Qt names for itself are no help in finding a renamed one.
+        const QString childName = child->objectName();
+        if (!childName.isEmpty() && !childName.startsWith(QLatin1String("qt_")))
+            names << childName;
+    }
+    names.sort();
+    return missing
+        + QStringLiteral("; the names there are: %1")
+              .arg(names.isEmpty() ? QStringLiteral("(none)") : names.join(QStringLiteral(", ")));
+}
+
+// Declares `variable` as the child of `parent` with a type and an object name. Without such a
+// child the test fails and returns, so the lines after it never see a null pointer. The message
+// is only put together on a failure.
+#define FIND_CHILD(Type, variable, parent, name)                                               \
+    auto *variable = (parent)->findChild<Type *>(QLatin1String(name));                         \
+    if (!variable)                                                                             \
+        QFAIL(qPrintable(missingChild<Type>(parent, name)))
 
 // A main window for a model, with the keyboard's version poll held.
 std::unique_ptr<MainWindow> mainWindowFor(const QString &model)
@@ -478,10 +512,14 @@
         // Each check covers the whole window, not just the page, so a text outside the stack that
         // does not fit is reported once per page.
         for (const char *page : {"tbMacro", "tbBacklit", "tbCoding"}) {
-            window->findChild<QToolButton *>(QLatin1String(page))->click();
+            FIND_CHILD(QToolButton, button, window.get(), page);
+            button->click();
+            FIND_CHILD(QStackedWidget, stack, window.get(), "stwWindow");
             // The current page's object name goes into every clip's label, which tells the three
             // pages apart.
-            const QWidget *current = window->findChild<QStackedWidget *>(QStringLiteral("stwWindow"))->currentWidget();
+            const QWidget *current = stack->currentWidget();
+            QVERIFY2(current, qPrintable(QStringLiteral("stwWindow shows no page after a click on %1")
+                                             .arg(QLatin1String(page))));
             clips += TextFit::check(window.get(), QStringLiteral("MainWindow %1 %2").arg(model, current->objectName()));
             // Only two models leave grabs, to keep the picture folder small.
             if (model == VidPid::W71 || model == VidPid::T325Emoji)
@@ -504,17 +542,17 @@
         const std::unique_ptr<MainWindow> &window = opened.window;
         // The backlight tool button is clicked before the page is looked up, so that page is the
         // current one.
-        window->findChild<QToolButton *>(QStringLiteral("tbBacklit"))->click();
-        auto *page = window->findChild<QWidget *>(QStringLiteral("FormBacklit"));
-        QVERIFY(page);
-        auto *effects = page->findChild<QComboBox *>(QStringLiteral("cmbLedEffect"));
-        QVERIFY(effects);
+        FIND_CHILD(QToolButton, backlight, window.get(), "tbBacklit");
+        backlight->click();
+        FIND_CHILD(QWidget, page, window.get(), "FormBacklit");
+        FIND_CHILD(QComboBox, effects, page, "cmbLedEffect");
         QList<TextFit::Clip> clips;
         QSet<QString> seen;
         // Each kind of effect is paired with every effect index. newState() skips combinations
         // that show nothing new, and the check covers the page alone.
         for (const char *kind : {"rbSingleKey", "rbAllKeys"}) {
-            page->findChild<QRadioButton *>(QLatin1String(kind))->click();
+            FIND_CHILD(QRadioButton, choice, page, kind);
+            choice->click();
             for (int i = 0; i < effects->count(); ++i) {
                 effects->setCurrentIndex(i);
                 if (newState(page, seen))
@@ -570,8 +608,7 @@
             clips += checkAndGrab(dialog.get(), form + QLatin1Char(' ') + QLatin1String(mode));
         }
         // The key's name, for every key the dialog can be opened on.
-        auto *keyName = dialog->findChild<QLabel *>(QStringLiteral("lbKey"));
-        QVERIFY(keyName);
+        FIND_CHILD(QLabel, keyName, dialog.get(), "lbKey");
         // Only the key label is measured, once for each macro key's name, because the names vary
         // in length. After the loop the label keeps the last name.
         for (const SingleKey *macroKey : qAsConst(MainWindow::sg_keyboard->keys)) {
@@ -581,23 +618,25 @@
             }
         }
         // The shortcut picker's hint shows beside the rows that have help.
-        dialog->findChild<QToolButton *>(QStringLiteral("tbShortcut"))->click();
-        auto *shortcuts = dialog->findChild<QWidget *>(QStringLiteral("FormMacroShortcut"))->findChild<QListWidget *>();
-        QVERIFY(shortcuts);
-        auto *hint = dialog->findChild<QWidget *>(QStringLiteral("FormMacroShortcut"))->findChild<QLabel *>(QStringLiteral("lbHint"));
-        QVERIFY(hint);
+        FIND_CHILD(QToolButton, shortcutMode, dialog.get(), "tbShortcut");
+        shortcutMode->click();
+        FIND_CHILD(QWidget, picker, dialog.get(), "FormMacroShortcut");
+        auto *shortcuts = picker->findChild<QListWidget *>();
+        QVERIFY2(shortcuts, "FormMacroShortcut has no list");
+        FIND_CHILD(QLabel, hint, picker, "lbHint");
         // Rows are selected one at a time until the hint appears. If no row has help, the loop
-        // ends and the QVERIFY after it fails.
+        // ends and the QVERIFY2 after it fails, telling how many rows there were.
         for (int row = 0; row < shortcuts->count() && !hint->isVisible(); ++row)
             shortcuts->setCurrentRow(row);
-        QVERIFY(hint->isVisible());
+        QVERIFY2(hint->isVisible(),
+                 qPrintable(QStringLiteral("lbHint stays hidden for all %1 shortcut rows").arg(shortcuts->count())));
         clips += checkAndGrab(dialog.get(), form + QStringLiteral(" shortcut help"));
         // The record button while recording shows the stop picture.
-        auto *record = dialog->findChild<QToolButton *>(QStringLiteral("tbRecord"));
-        QVERIFY(record);
+        FIND_CHILD(QToolButton, record, dialog.get(), "tbRecord");
         // The macro page is made current so the record button is on screen when the dialog is
         // measured.
-        dialog->findChild<QToolButton *>(QStringLiteral("tbMacro"))->click();
+        FIND_CHILD(QToolButton, macroMode, dialog.get(), "tbMacro");
+        macroMode->click();
         // The recording look is produced without recording anything: the translated "Stop" text,
         // the isRecord property, then setStyle() so the style is polished again against the new
         // property.
@@ -674,17 +713,20 @@
         dialog.show();
         QStringList cut;
         for (const char *mode : {"tbMultimedia", "tbShortcut"}) {
-            dialog.findChild<QToolButton *>(QLatin1String(mode))->click();
+            FIND_CHILD(QToolButton, button, &dialog, mode);
+            button->click();
             QListWidget *list = nullptr;
-            // If several lists are visible, the last one found is used; the QVERIFY rejects the
+            // If several lists are visible, the last one found is used; the QVERIFY2 rejects the
             // case where none is.
             for (QListWidget *candidate : dialog.findChildren<QListWidget *>()) {
                 if (candidate->isVisible())
                     list = candidate;
             }
-            QVERIFY(list);
+            QVERIFY2(list, qPrintable(QStringLiteral("no list is visible after a click on %1")
+                                          .arg(QLatin1String(mode))));
             auto *delegate = qobject_cast<CutTextToolTipDelegate *>(list->itemDelegate());
-            QVERIFY(delegate);
+            QVERIFY2(delegate, qPrintable(QStringLiteral("the list shown by %1 has no CutTextToolTipDelegate")
+                                              .arg(QLatin1String(mode))));
             for (int row = 0; row < list->count(); ++row) {
                 QListWidgetItem *item = list->item(row);
                 // The row is brought into view and the list scrolled back to its left edge, so the
@@ -714,8 +756,7 @@
         }
 
         FormMacroPopup popup;
-        auto *content = popup.findChild<QListWidget *>(QStringLiteral("lwContent"));
-        QVERIFY(content);
+        FIND_CHILD(QListWidget, content, &popup, "lwContent");
         key->mode = Constants::MODE_SHORTCUT;
         // The first 32 shortcut values are each shown in the popup's single-row list in turn.
         for (int row = 0; row < 32; ++row) {
